The subscription tests do not pin down what happens when a held Subscription is assigned over, or simply goes out of scope while still connected. Cover both endings, including where the handler stands in the call order afterwards, because a leaked handler on the static start event could call a dead object.

The comment at the top lists how the cases end a subscription: disabling or destroying the component, releasing by hand, moving, or letting the event die first. Two endings that Connection documents are missing from that list: being assigned over, and being destroyed while it still holds its link. Listeners that are not components depend on exactly these, since no OnDisable releases anything for them. If either one failed to run the undo, OnPlayerStartEvent would keep a Delegate pointing at a Plain that may already be gone.

I want one case on the static start event, with a Plain receiver and one Listener tagged "a" between the subscriptions. The Listener matters because a bare count could not tell which equal entry was removed. When `held` is assigned a second Connect for the same handler, Connect runs first, so the list is briefly plain, a, plain. The assignment then undoes the old link, and that undo removes the last equal entry. The raise must therefore return plain, a: the handler keeps its first place instead of moving to the end. If assignment dropped the old link without undoing it, the raise would return plain, a, plain, and the comparison would fail.

Reconnecting alone does not show a release with no replacement, so I also assign an empty Subscription, after which the raise must return only a. Connecting once more gives a, plain, since the handler is now appended to a list that no longer contains it. Closing the block then destroys a live subscription, and the next raise must return a again. Plain has to be declared outside the block, so that it outlives the subscription and that last raise stays safe even if the release were broken.

I considered checking `connected()` instead, but it only reports the state of the Subscription object, while the raise shows what the event actually calls. Nothing in the engine has to change, because Connection already documents both behaviours. The comment at the top has to name the two new endings, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how long a handler stays on an event when it is held by a Subscription object. Listeners
  * append their tag to a shared list, so a raise returns both who was called and in what order. The
  * cases end a subscription in different ways: disabling or destroying the component, releasing it
- * by hand, moving it, or letting the event die first. Most run on the one static start event, so a
- * handler left behind would show up in later results.
+ * by hand, moving it, assigning over it, leaving its scope, or letting the event die first. Most
+ * run on the one static start event, so a handler left behind would show up in later results.
  */
 #include <functional>
 #include <memory>
@@ -141,6 +141,25 @@
     EXPECT_EQ(Raise(), Calls{});
 }
 
+TEST_F(SubscriptionTest, AssigningOverOrLeavingTheScopeReleasesTheHeldHandler) {
+    Plain plain{&calls};
+    auto& event = EventManager::OnPlayerStartEvent;
+    {
+        Subscription held = event.Connect(&plain, &Plain::OnStart);
+        Add("a");
+        // Connect appends before the old claim is released, and the release takes the last equal
+        // entry: plain, a, plain ends as plain, a, so the handler keeps its first place.
+        held = event.Connect(&plain, &Plain::OnStart);
+        EXPECT_EQ(Raise(), (Calls{"plain", "a"}));
+        // Assigning an empty subscription releases without taking on a new handler.
+        held = Subscription();
+        EXPECT_EQ(Raise(), Calls{"a"});
+        held = event.Connect(&plain, &Plain::OnStart);
+        EXPECT_EQ(Raise(), (Calls{"a", "plain"}));
+    }
+    EXPECT_EQ(Raise(), Calls{"a"});
+}
+
 TEST_F(SubscriptionTest, SubscriptionMayOutliveItsEvent) {
     Plain plain{&calls};
     Subscription kept;
